Generating a chart number reads many existing numbers that cannot affect the answer. In the numeric scheme, a practice with thousands of typed numbers such as "2B000417" has all of them read, page after page, before the highest all-digit number is reached. A walk up a run of taken numbers likewise reads through blocks of odd numbers lying between two candidates, and a short name such as "Li", "Jo" has its first thousand numbers read twice. Numbering should jump past such stretches once a page shows them, while the chart numbers handed out stay exactly the same.

The generator finds a number by walking the chart numbers of KVPAT in key order, in pages that start at 16 rows and grow up to 4096. Each further page continues strictly after the last key read: `firstFree` uses `>` with `r.lastKey`, and `numeric` uses `<` with `r.lastKey`. That is correct, but it means that a walk never skips anything. A block of keys that cannot be the answer is still read to its end.

The numeric walk suffers most. It goes down from the top number until it meets a key made of digits only, and its comment relies on mixed numbers being rare. Nothing enforces that. A practice whose older numbers have a letter in second place has a solid block of keys between the top number and its highest all-digit one, and each numeric generation reads that whole block.

Take a practice with "00000120" as its highest all-digit number and 5,000 numbers from "2B000000" to "2B004999". Today the pages of 16, 64, 256 and 1024 rows cover 1,360 mixed keys, and the fifth page reads the other 3,640 before it meets "00000120". That is 5,001 rows. With a jump, the first 16 rows end at "2B004984", the next page starts at or below "29999999", and its first row is "00000120". That is 17 rows, and the walk stops at the same key.

The jump follows from the last mixed key itself. Its leading digits are the longest digit prefix an all-digit key can share with it. If the character after them is above '9', as the B in "2B004984" is, every all-digit key starting with those digits sorts below the mixed key, so the highest one possible is the prefix filled up with nines. `highestDigitsBelow` returns that key, and the next page starts there with `<=`, because the key may itself be in use.

The opposite case needs care. In "12-34" the hyphen sorts below '0', so "12999999" lies above the mixed key, and starting there would send the walk backwards over rows it has already read. The only all-digit key with that prefix still below is "12" itself, so the helper returns the bare prefix. When the key has no leading digits at all, no useful target exists. The helper then returns an empty string and the walk continues with `<` and the last key, exactly as it does now.

That reasoning needs the real position in the index, not a tidied form of it. `readPage` currently trims the key before it stores it in `lastKey`, so a stored number with a leading blank would yield a position well above where the walk stands. I keep `lastKey` as read, in upper case, and trim only what goes to the `row` callback. The callbacks therefore see the same text as before, and a key with a leading blank has no leading digits, so it takes the unchanged `<` path.

In `firstFree` the target is already at hand. When a page ends without stopping, its last key either matched `want`, which has then moved to the next candidate, or was a smaller key that was stepped over. In both cases `want` sorts above everything read, and any key between the last one and `want` is irrelevant. Starting every page at `>= want` is therefore sound, and the operator argument of that query is no longer needed. If `want` is "00000020" and a page ends among keys like "0000001A", the next page begins at "00000020" and leaves out the rest of that block.

The name scheme has its own repetition. `nameBased` tries the first five characters with three digits, then the first four with four digits. For "Li" and "Jo" the base is "LIJO0000", so the first walk covers "LIJO0000" to "LIJO0999", and the second starts again at "LIJO0000". If those thousand are taken and "LIJO1000" is free, the same thousand rows are read twice. When the fifth character is '0', the second walk can start at 1000, because it only runs once the first has found all of the earlier numbers taken. For "SMIJO000" the fifth character is a letter, so that run still starts at 0.

I considered stopping at the first mixed key and jumping from there at once. It would read fewer rows for a dense block, but a scattering of odd numbers would cost one query each, where a single page now passes several. Jumping only at the end of a full page keeps the ordinary case at its present cost. Filtering mixed numbers in SQL is another option, but it needs pattern matching that both SQLite and PostgreSQL accept, and the engine would still visit the rows.

I leave the page growth alone after a jump. If a jump lands in another mixed block, the larger page gets through it in fewer queries, and the callback still ends the read as soon as it has its answer. `allDigits` and the new helper both need to know where the digits end, so a small `leadingDigits` serves both, and an empty string still does not count as all digits.

One assumption should be checked: the index has to order keys by character code, as the comparison in C++ does. The numeric walk's comment already depends on letters sorting above digits, so this probably holds on both engines. Under an order that ranks punctuation differently, a jump could land above the position already reached, so a PostgreSQL run deserves a look.

The tests should pin results, since those must not move. Useful numeric cases are more than 16 keys with a letter after the leading digits, more than 16 keys like "12-34" with "12" present, and a first page of mixed keys followed by "00000120". For names, "Li" and "Jo" should give "LIJO1000" when the first thousand are taken, and still no number when all ten thousand are. A block of keys such as "SMIJO00A" that is longer than a page, lying between two candidates, covers the upward walk.

@@ -16,14 +16,28 @@
 constexpr int FirstPage = 16;
 constexpr int LargestPage = 4096;
 
-bool allDigits(const QString& s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar ch : s)
-        if (ch < u'0' || ch > u'9')
-            return false;
-    return true;
+int leadingDigits(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && s.at(n) >= u'0' && s.at(n) <= u'9')
+        ++n;
+    return n;
+}
+
+bool allDigits(const QString& s) { return !s.isEmpty() && leadingDigits(s) == s.size(); }
+
+// The highest key made of digits only that can sort below `mixed`, a key with other characters in
+// it: "2B000417" -> "29999999", as a letter sorts above the digits; "12-34" -> "12", as a hyphen
+// sorts below them. Empty when `mixed` does not start with a digit.
+QString highestDigitsBelow(const QString& mixed)
+{
+    const int n = leadingDigits(mixed);
+    if (n == 0)
+        return QString();
+    QString key = mixed.left(n);
+    if (mixed.at(n) > u'9')
+        key += HighestNumber.mid(n);
+    return key;
 }
 
 QString eightDigits(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
@@ -45,8 +59,9 @@
         st.bind(i, params[i], true);
     while (st.next()) {
         ++r.rows;
-        r.lastKey = st.value(0, FieldType::Char).toString().trimmed().toUpper();
-        if (!row(r.lastKey)) {
+        // The key stays as the index orders it, a leading blank included: it is the walk's position.
+        r.lastKey = st.value(0, FieldType::Char).toString().toUpper();
+        if (!row(r.lastKey.trimmed())) {
             r.stopped = true;
             break;
         }
@@ -94,9 +109,9 @@
     // The candidates' own stretch of the primary index, read in key order, the chart number only.
     // The page size is part of the statement so that the engine plans for the rows it returns.
     const QString key = keyExpression();
-    const auto pageQuery = [&](const char* from, int limit) {
-        return m_c.shared(QStringLiteral("SELECT [Chart Number] FROM KVPAT WHERE %1 %2 ? AND %1 <= ? ORDER BY %1 LIMIT %3")
-                              .arg(key, QLatin1String(from))
+    const auto pageQuery = [&](int limit) {
+        return m_c.shared(QStringLiteral("SELECT [Chart Number] FROM KVPAT WHERE %1 >= ? AND %1 <= ? ORDER BY %1 LIMIT %2")
+                              .arg(key)
                               .arg(limit));
     };
     const QString high = candidate(to);
@@ -117,11 +132,13 @@
         // A smaller key lies between two candidates ("SMIJO00A"): step over it.
         return true;
     };
+    // After a full page `want` sorts above every key read, so the next page starts at `want` itself:
+    // whatever else lies between two candidates is passed over unread.
     int page = FirstPage;
-    PageRead r = readPage(*pageQuery(">=", page), {want, high}, row);
+    PageRead r = readPage(*pageQuery(page), {want, high}, row);
     while (!r.stopped && r.rows == page) {
         page = nextPage(page);
-        r = readPage(*pageQuery(">", page), {r.lastKey, high}, row);
+        r = readPage(*pageQuery(page), {want, high}, row);
     }
     if (exhausted)
         return std::nullopt;
@@ -135,15 +152,19 @@
     const QString five = base.left(5), four = base.left(4);
     if (auto found = firstFree([&](int n) { return five + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }, 0, 999))
         return found;
-    return firstFree([&](int n) { return four + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }, 0, 9999);
+    // A short name has a zero in fifth place ("LIJO0000"): the 3-digit run was then 0000 to 0999 of
+    // the 4-digit one, and all of it is taken.
+    const int start = base.at(4) == u'0' ? 1000 : 0;
+    return firstFree([&](int n) { return four + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }, start, 9999);
 }
 
 std::optional<QString> ChartNumberGenerator::numeric()
 {
     const auto number = [](int n) { return eightDigits(n); };
     // From the top number down to the highest key made of digits only. Name-based numbers start
-    // with a letter and sort above every such key, so the walk passes only the rare typed numbers
-    // that mix digits and other characters.
+    // with a letter and sort above every such key, so the walk meets only the typed numbers that
+    // mix digits and other characters. Those are rare in most practices; where they fill a page,
+    // the next page starts at the highest all-digit key that can still follow.
     const QString key = keyExpression();
     const auto pageQuery = [&](const char* from, int limit) {
         return m_c.shared(QStringLiteral("SELECT [Chart Number] FROM KVPAT WHERE %1 %2 ? ORDER BY %1 DESC LIMIT %3")
@@ -167,7 +188,11 @@
     PageRead r = readPage(*pageQuery("<=", page), {HighestNumber}, row);
     while (!r.stopped && r.rows == page) {
         page = nextPage(page);
-        r = readPage(*pageQuery("<", page), {r.lastKey}, row);
+        const QString digits = highestDigitsBelow(r.lastKey);
+        if (digits.isEmpty())
+            r = readPage(*pageQuery("<", page), {r.lastKey}, row);
+        else
+            r = readPage(*pageQuery("<=", page), {digits}, row);   // may itself be a patient's number
     }
     // The top number is taken: start again from the bottom, at the first number that is free.
     if (topTaken)
